The steps for showing a view (make it from its template, put it on its layer, return the node) are written out four times here: twice in the macro for the per-kind managers, once for the system UI and once for messages. The null check in hide is repeated three times in the same way. A change to how views are shown or hidden therefore has to be made in several copies that can drift apart. Please keep each sequence in a single place that all these managers use. Signatures, call order, message timing and results must stay as they are.

Every manager here does the same work in show: it calls makeView, passes the raw pointer to one add function of gdk_scene_manager, and returns that pointer. GDK_KIND_MANAGER_IMPL contains the sequence twice, because the overload without a callback repeats the one with a callback minus a single line. gdk_systemUI_manager::show contains it again with addSystemUI, and gdk_message_manager::show opens and closes with it around its own work. The hide functions repeat the pattern of a null check followed by one del function, in the macro and in both hand-written managers.

The cause is that the only shared piece is makeView, which stops before the layer is involved. What differs between the managers is just which scene manager function gets called. All of those functions are static, take an eng::Node* and return void, so a plain function pointer can carry the difference. I add two file-local helpers next to makeView: showView takes the path, the add function and an optional callback, and hideView takes the node and the del function.

The obvious alternative is to use the existing macro for the system UI and the messages too. That does not work, because the macro defines a show overload with a callback that gdk_systemUI_manager does not declare, and the message show takes a text instead. The header does not change, so the macro has to stay limited to the seven kinds that have both forms. Its bodies can shrink to one call each, which also moves the real logic out of backslash-continued lines and into ordinary functions that a debugger can step through.

The message manager needs more care than the others. Today its local NodePtr n stays in scope until show returns, so the node is certainly alive while the text is looked up and the timer is started. If I called showView first and then worked on the returned Node*, that shared pointer would already be gone, and the node would live only if a layer had taken ownership. During a scene change there is probably no layer to take it, so that version could touch a freed node where the present code does not.

For that reason the message-specific work runs as the callback of showView. The callback is invoked while showView still holds its NodePtr, after the add function and before the return, which is exactly where the work sits today. I move it into startMessage, a file-local function taking Node* and the text. Its statements can stay as they are, since findChildDirect and weak are called the same way on a raw pointer; only the last argument of the timer call changes from n.get() to n. The lambda captures msg by reference, which is safe because showView calls it before returning and does not keep it.

As a first example, take gdk_message_manager::show(MessageID::TextMessage, "hi"), the kind of call that gdk_game_manager::message makes. At present the view is made, addMessage receives it, the lookup of "Text" begins, the timer is set with 1.0f, and the node is returned. With the helpers, showView makes the view, calls addMessage through the pointer, runs startMessage with "hi", which does the lookup and sets the same 1.0f timer, and returns the same node. The order of effects and the result are identical.

As a second example, gdk_panel_manager::hide(nullptr) does nothing now because of the if (node) in the macro, and it does nothing afterwards because hideView makes the same check before calling delPanel. On the show side, passing an empty gdk_nodeCallback is skipped today by if (callback). The overload without a callback now relies on that same check, since showView defaults the parameter to an empty function. An exception from makeView or from a callback still propagates to the caller at the same point.

The comment above the macro describes when the callback runs, that an empty one is skipped, and that hide accepts null. Those facts now belong to the helpers, so the comment moves there and also explains why the shared pointer is held across the callback. In its place the macro gets a short note on why the system UI and the messages are written out separately. The timer's weak reference is unaffected, because startMessage still obtains it from the node itself.

A test for this should pin down what must not move: the callback of a panel show sees a node that already has a parent when a scene is in place, both show forms return the shown node, and hiding null is harmless for a macro-generated manager as well as for the system UI and the messages. For messages, it should check that the label holds the given text as soon as show returns and that the node goes away after the timer and the closing fade have passed.

@@ -24,24 +24,37 @@
   n->addComponent<gdk_viewPath>(itemID);
   return n;
 }
+
+// The scene manager's function that puts a view on one layer, or takes it off.
+using LayerCall = void (*)(Node*);
+
+// The callback runs after the view has been added to its layer and before show returns, so it
+// works on a view already in place. An empty callback is skipped. The shared pointer is held
+// across the callback, so the view is alive there even when no layer has taken it.
+Node* showView(const std::string& itemID, LayerCall add, const gdk_nodeCallback& callback = {}) {
+  eng::NodePtr n = makeView(itemID);
+  add(n.get());
+  if (callback) callback(n.get());
+  return n.get();
+}
+
+// Null is accepted and ignored.
+void hideView(Node* node, LayerCall del) {
+  if (node) del(node);
+}
 }  // namespace
 
-// The callback runs after the view has been added to its layer and before show returns, so it
-// works on a view already in place. An empty callback is skipped, and hide accepts null.
+// The kinds whose show has a plain and a callback form. The system UI has no callback form and
+// a message takes a text instead, so these two are written out below.
 #define GDK_KIND_MANAGER_IMPL(cls, add, del)                                     \
   Node* cls::show(const std::string& itemID) {                                   \
-    eng::NodePtr n = makeView(itemID);                                           \
-    gdk_scene_manager::add(n.get());                                             \
-    return n.get();                                                              \
+    return showView(itemID, gdk_scene_manager::add);                             \
   }                                                                              \
   Node* cls::show(const std::string& itemID, const gdk_nodeCallback& callback) { \
-    eng::NodePtr n = makeView(itemID);                                           \
-    gdk_scene_manager::add(n.get());                                             \
-    if (callback) callback(n.get());                                             \
-    return n.get();                                                              \
+    return showView(itemID, gdk_scene_manager::add, callback);                   \
   }                                                                              \
   void cls::hide(Node* node) {                                                   \
-    if (node) gdk_scene_manager::del(node);                                      \
+    hideView(node, gdk_scene_manager::del);                                      \
   }
 GDK_KIND_MANAGER_IMPL(gdk_panel_manager, addPanel, delPanel)
 GDK_KIND_MANAGER_IMPL(gdk_alert_manager, addAlert, delAlert)
@@ -53,17 +66,15 @@
 #undef GDK_KIND_MANAGER_IMPL
 
 Node* gdk_systemUI_manager::show(const std::string& itemID) {
-  eng::NodePtr n = makeView(itemID);
-  gdk_scene_manager::addSystemUI(n.get());
-  return n.get();
+  return showView(itemID, gdk_scene_manager::addSystemUI);
 }
 void gdk_systemUI_manager::hide(Node* node) {
-  if (node) gdk_scene_manager::delSystemUI(node);
+  hideView(node, gdk_scene_manager::delSystemUI);
 }
 
-Node* gdk_message_manager::show(const std::string& itemID, const std::string& msg) {
-  eng::NodePtr n = makeView(itemID);
-  gdk_scene_manager::addMessage(n.get());
+namespace {
+// Fills in the text of a message already on its layer and starts the timer that hides it.
+void startMessage(Node* n, const std::string& msg) {
   // A direct child "Text" is preferred over a deeper one of that name. A template with no such
   // node, or with no text component on it, is still shown, just without msg.
   Node* text = n->findChildDirect("Text");
@@ -78,12 +89,16 @@
       [ref] {
         if (Node* alive = eng::lock(ref)) gdk_message_manager::hide(alive);
       },
-      1.0f, n.get());
-  return n.get();
+      1.0f, n);
+}
+}  // namespace
+
+Node* gdk_message_manager::show(const std::string& itemID, const std::string& msg) {
+  return showView(itemID, gdk_scene_manager::addMessage, [&msg](Node* n) { startMessage(n, msg); });
 }
 
 void gdk_message_manager::hide(Node* node) {
-  if (node) gdk_scene_manager::delMessage(node);
+  hideView(node, gdk_scene_manager::delMessage);
 }
 
 void gdk_log_manager::log(const std::string& str, float time) { gdk_scene_manager::addLog(str, time); }
